The date tests sample the nine styles instead of covering them. Styles 4 to 7 are converted with only one year width, and the day, month, year and weekday functions, the blank date and the short-date format are tried for just a few styles. A mistake in one style could go unnoticed. We want every style checked in both year widths. We also want single-digit and malformed fields checked in year-first and day-first order, every two-digit year placed by the year window, the weekday of every day in that window, and every English name. Existing checks stay.

The conversion test is called EveryStyleBothWays, but its table does not quite live up to the name. Styles 0 to 3 and style 8 each appear with the century off and on. Styles 4 and 6 appear only with the century off, and styles 5 and 7 only with it on. A fault limited to style 7 with two-digit years, for example, passes through this test untouched.

The loop over that table also asks little of each row. It checks DateToCanonical and DateFromCanonical and stops there. MONTH, DAY, YEAR, DOW and EmptyDate all depend on the style as well, and dates.h says that every date operation first turns the text into canonical form. The rows already hold texts in each layout, so this table is the natural place to ask those functions too.

I therefore give each case four more expected values: month, day, year and weekday. I write them as literals and do not parse them out of the canonical text, because a parser in the test could share a mistake with the code it checks. The blank date is the exception. It is the styled text with its digits replaced by blanks, which is simple enough for a small fixture helper, and it ties EmptyDate to the same layout the conversions use.

The four new combinations get dates that say something. Style 4 with the century on uses "03.04.2005", where day and month are both valid in either position, so swapped fields show up in the canonical text. Style 7 with the century off uses "29.02.24", a leap day. Under the present table, style 7 is only asked about "25.12.2026". With the new row, "29.02.24" has to convert to "02/29/24" and back, give month 2, day 29, year 24 and weekday 5, and match a blank of two dots between pairs of blanks.

YEAR needs care in the expected column. With the century off it returns the two digits as written, so the row for "12/25/26" expects 26, while the row for "12/25/2026" expects 2026. The weekday is 6 for both, because the window places 26 in 2026 and that date is a Friday. Having both rows side by side shows that the year width changes YEAR and leaves DOW alone.

In the conversion rules I want padding pinned outside the month-first order. The text "1.2.3" means 3 February of year 01 in style 1 and 1 February of year 03 in style 8, so the canonical results are "02/03/01" and "02/01/03". An implementation that pads correctly but takes a field from the wrong slot fails one of the two. I do the same for the slash and dash layouts of styles 2 and 3, and I add the widening of a two-digit year when the year comes last in a day-first text.

The year window test samples a few texts, such as "56" becoming "1956" and "7" becoming "0007". Samples near the boundary are useful, but a hundred inputs are cheap, so I go through every two-digit year. For each one I expect the 1900s when 1900 plus the year reaches CenturyBase and the 2000s otherwise, and I check CenturyOf and ExpandYear together. With the century off, ExpandYear has to hand the text back unchanged.

I run that loop under two bases, 1930 and 1956. With a single base, a window with 56 hard-coded into it would still pass. The text "30" shows the difference: under base 1930 it belongs to 1930, and under base 1956 it belongs to 2030. Going through 1930 first means the test finishes with the base at 1956. I stay away from a base in the 2000s, because nothing I know of says what the window should do there.

Weekdays deserve more than scattered dates, since calendar arithmetic usually goes wrong at month ends and leap days. I walk from 1 January 1956, a Sunday, to 31 December 2055, and advance the expected weekday by one each day. The texts carry two-digit years, so the walk exercises the window and the weekday formula together. This relies on the fixture's base being 1956, which the existing expectation of "1956" for "56" agrees with.

Inside the walk a leap year is simply one divisible by four, which is right for this whole range because 2000 is a leap year. I use ASSERT_EQ there, since a broken formula would otherwise print tens of thousands of failures. After the loop I check that the next day would be a Saturday. That guards the walk itself: if its month lengths were wrong, this last check would very likely fail too.

The English names are checked today with Monday and January only. Seven consecutive days from Sunday, 4 January 2026, and the first of each month reach every entry of both lists, and each expected string carries its padding to nine characters. I keep this inside the existing names test, where the style is already month-first with two-digit years. The other languages keep their present samples, because I do not want to guess at stored spellings or padding that no check confirms.

Malformed input is only tried in style 0, with "12/xx/26" for the day and "12/25/x6" for the year. The rule that a non-digit field gives 0 should hold wherever the style puts the field, so I add the month in style 0 and all three fields in styles 1 and 3. I only assert the value of the broken field. What the intact fields of such a text return is a separate question, and the present checks do not settle it.

The format settings are sampled as well: style 1 with four-digit years, and style 3 with two. A table of all nine styles with both formats and the separator closes that. Styles 4 to 8 share the same layout, but I still list each one, because a style falling through to a default is precisely the mistake worth catching. I also compare DateStyle with the style that was asked for.

All of this stays within the tests, and no existing expectation is dropped or loosened. The old conversion cases keep their texts and only gain values. The two small helpers sit in the fixture, and I include cstdio and string directly because the helpers use std::snprintf and std::string. Failure messages carry the style, text or base, so that a failing loop names the input that broke it.

@@ -1,5 +1,8 @@
 // Date styles, canonical form, year window, names and the locale step.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/dates.h"
 #include "engine.h"
@@ -28,6 +31,18 @@
     Dates().CenturyOn = century;
     SetDateStyle(style);
   }
+  // A number as a date field: two digits, padded with a zero.
+  static std::string TwoDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+  }
+  // The blank date with the layout of text: its digits become blanks, its separators stay.
+  static std::string Blanked(std::string text) {
+    for (char& ch : text)
+      if (ch >= '0' && ch <= '9') ch = ' ';
+    return text;
+  }
 };
 
 TEST_F(DatesTest, EveryStyleBothWays) {
@@ -36,23 +51,41 @@
     bool century;
     const char* styled;
     const char* canonical;
+    // What MONTH, DAY, YEAR and DOW give for the styled text.
+    int month, day, year, dow;
   };
   // Canonical form is always month/day/year with '/'. The styles differ in field order and
   // separator: 0 MM/dd, 1 year first with '.', 2 dd/MM, 3 dd-MM, and 4 to 8 dd.MM. The 1999 case
   // shows that a four-digit year passes through unchanged.
   const Case cases[] = {
-      {0, false, "12/25/26", "12/25/26"},     {0, true, "12/25/2026", "12/25/2026"},
-      {1, false, "26.12.25", "12/25/26"},     {1, true, "2026.12.25", "12/25/2026"},
-      {2, false, "25/12/26", "12/25/26"},     {2, true, "25/12/1999", "12/25/1999"},
-      {3, false, "25-12-26", "12/25/26"},     {3, true, "25-12-2026", "12/25/2026"},
-      {4, false, "25.12.26", "12/25/26"},     {5, true, "25.12.2026", "12/25/2026"},
-      {6, false, "25.12.26", "12/25/26"},     {7, true, "25.12.2026", "12/25/2026"},
-      {8, false, "25.12.26", "12/25/26"},     {8, true, "01.02.2003", "02/01/2003"},
+      {0, false, "12/25/26", "12/25/26", 12, 25, 26, 6},
+      {0, true, "12/25/2026", "12/25/2026", 12, 25, 2026, 6},
+      {1, false, "26.12.25", "12/25/26", 12, 25, 26, 6},
+      {1, true, "2026.12.25", "12/25/2026", 12, 25, 2026, 6},
+      {2, false, "25/12/26", "12/25/26", 12, 25, 26, 6},
+      {2, true, "25/12/1999", "12/25/1999", 12, 25, 1999, 7},
+      {3, false, "25-12-26", "12/25/26", 12, 25, 26, 6},
+      {3, true, "25-12-2026", "12/25/2026", 12, 25, 2026, 6},
+      {4, false, "25.12.26", "12/25/26", 12, 25, 26, 6},
+      {4, true, "03.04.2005", "04/03/2005", 4, 3, 2005, 1},
+      {5, false, "26.11.26", "11/26/26", 11, 26, 26, 5},
+      {5, true, "25.12.2026", "12/25/2026", 12, 25, 2026, 6},
+      {6, false, "25.12.26", "12/25/26", 12, 25, 26, 6},
+      {6, true, "31.12.2026", "12/31/2026", 12, 31, 2026, 5},
+      {7, false, "29.02.24", "02/29/24", 2, 29, 24, 5},
+      {7, true, "25.12.2026", "12/25/2026", 12, 25, 2026, 6},
+      {8, false, "25.12.26", "12/25/26", 12, 25, 26, 6},
+      {8, true, "01.02.2003", "02/01/2003", 2, 1, 2003, 7},
   };
   for (const Case& c : cases) {
     Style(c.style, c.century);
     EXPECT_EQ(DateToCanonical(c.styled), c.canonical) << c.style << " " << c.styled;
     EXPECT_EQ(DateFromCanonical(c.canonical), c.styled) << c.style << " " << c.canonical;
+    EXPECT_EQ(MONTH(c.styled), c.month) << c.style << " " << c.styled;
+    EXPECT_EQ(DAY(c.styled), c.day) << c.style << " " << c.styled;
+    EXPECT_EQ(YEAR(c.styled), c.year) << c.style << " " << c.styled;
+    EXPECT_EQ(DOW(c.styled), c.dow) << c.style << " " << c.styled;
+    EXPECT_EQ(EmptyDate(c.style), Blanked(c.styled)) << c.style << " " << c.styled;
   }
 }
 
@@ -70,6 +103,19 @@
   EXPECT_EQ(DateToCanonical(" 1 / 2 / 3 \x01"), "01/02/03");
   // Cut before the NUL: "12/2" has no second separator, so the day stays empty.
   EXPECT_EQ(DateToCanonical(std::string("12/2\0/99", 8)), "12/00/02");
+  // Single digits are padded in the other field orders too, each in the place of its field.
+  Style(1, false);
+  EXPECT_EQ(DateToCanonical("1.2.3"), "02/03/01");
+  Style(2, false);
+  EXPECT_EQ(DateToCanonical("1/2/3"), "02/01/03");
+  Style(3, false);
+  EXPECT_EQ(DateToCanonical("1-2-3"), "02/01/03");
+  Style(8, false);
+  EXPECT_EQ(DateToCanonical("1.2.3"), "02/01/03");
+  // The window also widens a year that comes last.
+  Style(2, true);
+  EXPECT_EQ(DateToCanonical("25/12/55"), "12/25/2055");
+  EXPECT_EQ(DateToCanonical("25/12/56"), "12/25/1956");
   Style(5, false);
   EXPECT_EQ(DateFromCanonical("  /  /  "), "  .  .  ");
   // EmptyDate's argument picks the layout. With the century on, the year slot is four blanks and
@@ -92,6 +138,40 @@
   EXPECT_EQ(ExpandYear("7"), "0007");
   Dates().CenturyOn = false;
   EXPECT_EQ(ExpandYear("55"), "55");
+  // Every two-digit year, under a moved base and under the fixed one: the years from the base
+  // to 1999 fall in 1900, the others in 2000.
+  for (int base : {1930, 1956}) {
+    Dates().CenturyBase = static_cast<uint16_t>(base);
+    for (int yy = 0; yy < 100; ++yy) {
+      const std::string text = TwoDigits(yy);
+      const int century = 1900 + yy >= base ? 1900 : 2000;
+      EXPECT_EQ(CenturyOf(text), century) << base << " " << text;
+      Dates().CenturyOn = true;
+      EXPECT_EQ(ExpandYear(text), std::to_string(century + yy)) << base << " " << text;
+      Dates().CenturyOn = false;
+      EXPECT_EQ(ExpandYear(text), text) << base;
+    }
+  }
+}
+
+// A walk through the whole window with two-digit years, from Sunday, 1 January 1956. Every
+// fourth year of it is a leap year, 2000 included.
+TEST_F(DatesTest, WeekdayOfEveryDayInTheWindow) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Style(0, false);
+  int dow = 1;
+  for (int year = 1956; year <= 2055; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        const std::string date =
+            TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year % 100);
+        ASSERT_EQ(DOW(date), dow) << date << " of " << year;
+        dow = dow % 7 + 1;
+      }
+    }
+  // 31 December 2055 is a Friday, so the next day is a Saturday.
+  EXPECT_EQ(dow, 7);
 }
 
 // DOW counts Sunday as 1, so Monday is 2 and Wednesday 4. English names are space-padded to nine
@@ -103,6 +183,21 @@
   EXPECT_EQ(CMONTH("01/01/24"), "January  ");
   EXPECT_EQ(DOW("03/01/00"), 4);   // 1 March 2000, a Wednesday
   EXPECT_EQ(DOW("02/29/2000"), 3); // four-digit year, a Tuesday
+  // Every English name: the week from Sunday, 4 January 2026, and the first of each month.
+  const char* const days[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                              "Thursday ", "Friday   ", "Saturday "};
+  for (int i = 0; i < 7; ++i) {
+    const std::string date = "01/" + TwoDigits(4 + i) + "/26";
+    EXPECT_EQ(DOW(date), i + 1) << date;
+    EXPECT_EQ(CDOW(date), days[i]) << date;
+  }
+  const char* const months[] = {"January  ", "February ", "March    ", "April    ",
+                                "May      ", "June     ", "July     ", "August   ",
+                                "September", "October  ", "November ", "December "};
+  for (int i = 0; i < 12; ++i) {
+    const std::string date = TwoDigits(i + 1) + "/01/26";
+    EXPECT_EQ(CMONTH(date), months[i]) << date;
+  }
   EXPECT_EQ(CDOW("  /  /  "), std::string(10, ' '));
   EXPECT_EQ(CMONTH("  /  /  "), std::string(9, ' '));
   EXPECT_EQ(CMONTH("13/01/24"), std::string(9, ' '));
@@ -132,6 +227,16 @@
   EXPECT_EQ(YEAR("12/25/26"), 26);
   EXPECT_EQ(DAY("12/xx/26"), 0);
   EXPECT_EQ(YEAR("12/25/x6"), 0);
+  EXPECT_EQ(MONTH("xx/25/26"), 0);
+  // The same in the year-first and day-first orders.
+  Style(1, false);
+  EXPECT_EQ(YEAR("x6.12.25"), 0);
+  EXPECT_EQ(MONTH("26.xx.25"), 0);
+  EXPECT_EQ(DAY("26.12.xx"), 0);
+  Style(3, false);
+  EXPECT_EQ(DAY("xx-12-26"), 0);
+  EXPECT_EQ(MONTH("25-xx-26"), 0);
+  EXPECT_EQ(YEAR("25-12-x6"), 0);
 }
 
 // Style 9 is stored as 0 and takes style 0's format.
@@ -144,6 +249,31 @@
   EXPECT_EQ(Dates().DateSeparator, '.');
   Style(3, false);
   EXPECT_EQ(Dates().ShortDateFormat, "dd-MM-yy");
+}
+
+// The short-date format and the separator follow each style in both year widths.
+TEST_F(DatesTest, EveryStyleSetsTheFormat) {
+  struct Case {
+    int style;
+    const char* two_digit_format;
+    const char* four_digit_format;
+    char separator;
+  };
+  const Case cases[] = {
+      {0, "MM/dd/yy", "MM/dd/yyyy", '/'}, {1, "yy.MM.dd", "yyyy.MM.dd", '.'},
+      {2, "dd/MM/yy", "dd/MM/yyyy", '/'}, {3, "dd-MM-yy", "dd-MM-yyyy", '-'},
+      {4, "dd.MM.yy", "dd.MM.yyyy", '.'}, {5, "dd.MM.yy", "dd.MM.yyyy", '.'},
+      {6, "dd.MM.yy", "dd.MM.yyyy", '.'}, {7, "dd.MM.yy", "dd.MM.yyyy", '.'},
+      {8, "dd.MM.yy", "dd.MM.yyyy", '.'},
+  };
+  for (const Case& c : cases)
+    for (bool century : {false, true}) {
+      Style(c.style, century);
+      EXPECT_EQ(Dates().DateStyle, c.style);
+      EXPECT_EQ(Dates().ShortDateFormat, century ? c.four_digit_format : c.two_digit_format)
+          << c.style;
+      EXPECT_EQ(Dates().DateSeparator, c.separator) << c.style;
+    }
 }
 
 TEST_F(DatesTest, StartupFollowsTheLocale) {
